The Enter tests promise that Enter on a focused button confirms as Space does, but no test presses Space. The keypad's Enter is tried only as a second press, and only if the button is still visible and focused after the first click. The refusal cases also pass when plain Enter does nothing at all.

Please check Enter, keypad Enter and Space as the first key on each window's confirm button. Also cover a tool button inside a panel, a push button without auto-default, and a button whose Enter runs its own action. Operators rely on these keys to confirm.

The header comment of this test says that Enter on a focused button confirms as Space does. The table behind `enterOnTheConfirmButton` has one column, `janela`, and three rows, and the body always presses `Qt::Key_Return` as the first key on the button. Space is never pressed, so half of the sentence in the comment has no check behind it.

The keypad's Enter is in a weaker position than it looks. It is sent only inside `if (j.botao->isVisible() && j.botao->hasFocus())`, after the first click has already run the window's own step. If that step hides the window or sends the focus to a field, the block is skipped and the row passes without a word. A confirmation with empty fields probably does send the focus back to a field in some window, so I cannot count on that block for the real dialogs.

The fix is to make the key part of the table. A `tecla` column holding `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space` makes each key the first one the button receives, before any click can disturb the focus. Take the "sangria" window as an example. Today its row presses Return, expects one click, and then perhaps presses the keypad's Enter. With the column there are three rows for it, and each of them must bring `cliques.count()` from 0 to 1 with its own key.

I considered putting the focus back on the button after the first click and pressing the other keys in turn. That would mix the effects of one confirmation into the next, and a failure would not say which key broke. Separate rows name the key in the row title. The conditional block stays as it is, because it still checks a second press wherever the window leaves the button ready for one.

The key that leaves the field stays `Qt::Key_Return` in all rows. The question here is what the button does with a key, and varying the field's key at the same time would tie these rows to a different rule. For the keypad rows the button's key carries `Qt::KeypadModifier`, as the existing keypad press does. The other two keys carry no modifier, so they look like ordinary presses.

The shapes of window also need widening. The only bare window today is a `QToolButton` placed directly in the dialog. An unhandled key travels from a widget up through its parents, so a button inside a panel gives the key one more stop before it reaches the dialog. A hook that reacted at each stop would click twice there and once in the flat window. A row with the button in a panel, expecting exactly one click, pins that down.

The second new shape is a `QPushButton` with `setAutoDefault(false)`. Qt itself clicks a push button on Enter when it is auto-default or the default, so a plain push button in a dialog could pass without help from `App::InstalaEnterNosBotoes`. With auto-default off, the click has to come from the program's rule. The declaration of that function promises the click for push and tool buttons alike, so the expectation follows from its contract.

These bare windows share everything but the button and the panel, so I build them in one helper, `JanelaSimples`, which takes the button and says whether a panel goes around it. The button is created without a parent, and `addWidget` gives it the right one in both layouts. The helper connects the field to the button with `Cadastro::EnterVai` after the button has been placed, and the test body reads the resulting `Janela` exactly as it reads the real windows.

Five windows times three keys is fifteen rows, and `DB_FIXTURE` makes a fresh database copy for each row. The test support already has an answer for this. `DbCompartilhado` keeps one seeded copy for consecutive rows with the same key, and each row's writes are rolled back as it ends. I use one constant key for the whole table, since all rows start from the same `SemeiaComanda` data, and hold the copy in a member of the test class. The window is declared after the row's transaction object, so it is destroyed before the rollback.

`onlyWhatNobodyTook` has a different gap. Every expectation on its B button is a click count of 0, including the one after Ctrl and Return. If the application-wide hook were missing, B would receive Ctrl and Return, do nothing, and the check `cliquesB.count() == 0` would still hold. With a plain Return on B afterwards, the expected count is 1. The refusal then means something, because the same button is shown to answer the key without the modifier.

In the same place I check that the plain Return on B leaves A's count at 0, and that Space on A then brings A to 1 while B stays at 1. A's Enter is bound to move to the field, so this shows that the binding takes Enter away from the click and leaves Space alone. It also shows that a click lands on the focused button and on no neighbour.

The other way for a button to own its Enter is `Cadastro::EnterFaz`, which runs an action instead of moving the focus. A small test with a tool button covers it: Return runs the action once and gives 0 clicks, and Space then gives 1 click with the action still at 1. I wait for the action's count with `QTRY_COMPARE`, because the declaration says the action runs but does not say that it finishes before the key press returns. The click count is read after that, so a late click from the hook is less likely to slip past.

What remains is wording. The comment at the top of the file should name the keypad's Enter and the button's own action, and the comment above the table should speak of the three keys. `std::pair` comes into direct use for the list of keys, so `<utility>` belongs among the includes. No program code changes, and the expectations that stand today all stay.

@@ -1,5 +1,6 @@
-// Enter on a focused button confirms in every window, as Space does; Enter in a
-// field still moves on, and a button whose own Enter does something else keeps it.
+// Enter on a focused button, the keypad's too, confirms in every window, as Space
+// does; Enter in a field still moves on, and a button whose own Enter does something
+// else (moves on, runs an action) keeps it.
 #include "closing/FormExcItemCom.h"
 #include "finance/FormSangria.h"
 #include "foundation/Cadastro.h"
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,28 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// A window with a field whose Enter goes to the button `b` and no other rule on its
+// keys; with `painel` the button sits in a panel inside the window.
+Janela JanelaSimples(QAbstractButton* b, bool painel)
+{
+    Janela j;
+    j.dialogo = std::make_unique<QDialog>();
+    auto* lay = new QVBoxLayout(j.dialogo.get());
+    j.ultimoCampo = new QLineEdit(j.dialogo.get());
+    lay->addWidget(j.ultimoCampo);
+    if (painel) {
+        auto* p = new QWidget(j.dialogo.get());
+        lay->addWidget(p);
+        lay = new QVBoxLayout(p);
+    }
+    b->setText("OK");
+    b->setFocusPolicy(Qt::StrongFocus);
+    lay->addWidget(b);
+    Cadastro::EnterVai(j.ultimoCampo, b);
+    j.botao = b;
+    return j;
+}
+
 }  // namespace
 
 class TestEnter : public QObject {
@@ -43,19 +67,26 @@
     void initTestCase() { App::InstalaEnterNosBotoes(); }
 
     // The windows whose Enter chain ends on their confirm button: the chain reaches
-    // it, and Enter there clicks it once.
+    // it, and Enter, the keypad's Enter or Space there clicks it once.
     void enterOnTheConfirmButton_data()
     {
         QTest::addColumn<QString>("janela");
-        QTest::newRow("Sangria e Reforço") << "sangria";
-        QTest::newRow("Exclui Lançamento Comanda") << "exclui item";
-        QTest::newRow("a tool button, no default button") << "ferramenta";
+        QTest::addColumn<Qt::Key>("tecla");
+        const std::pair<const char*, Qt::Key> teclas[] = {
+            {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (const auto& [nome, tecla] : teclas) {
+            QTest::addRow("Sangria e Reforço, %s", nome) << "sangria" << tecla;
+            QTest::addRow("Exclui Lançamento Comanda, %s", nome) << "exclui item" << tecla;
+            QTest::addRow("a tool button, no default button, %s", nome) << "ferramenta" << tecla;
+            QTest::addRow("a tool button inside a panel, %s", nome) << "painel" << tecla;
+            QTest::addRow("a push button without auto-default, %s", nome) << "sem default" << tecla;
+        }
     }
     void enterOnTheConfirmButton()
     {
         QFETCH(QString, janela);
-        DB_FIXTURE(fx);
-        SemeiaComanda(fx.logon());
+        QFETCH(Qt::Key, tecla);
+        DB_FIXTURE_COMPARTILHADO(fx, caso, comanda_, QStringLiteral("comanda"), SemeiaComanda);
         Janela j;
         if (janela == "sangria") {
             auto f = std::make_unique<TFormSangria>();
@@ -68,16 +99,15 @@
             j.botao = f->BitBtn2;
             j.dialogo = std::move(f);
         } else {
-            j.dialogo = std::make_unique<QDialog>();
-            auto* lay = new QVBoxLayout(j.dialogo.get());
-            j.ultimoCampo = new QLineEdit(j.dialogo.get());
-            auto* b = new QToolButton(j.dialogo.get());
-            b->setText("OK");
-            b->setFocusPolicy(Qt::StrongFocus);
-            lay->addWidget(j.ultimoCampo);
-            lay->addWidget(b);
-            Cadastro::EnterVai(j.ultimoCampo, b);
-            j.botao = b;
+            QAbstractButton* b = nullptr;
+            if (janela == "sem default") {
+                auto* p = new QPushButton;
+                p->setAutoDefault(false);  // Qt itself does not click it on Enter
+                b = p;
+            } else {
+                b = new QToolButton;
+            }
+            j = JanelaSimples(b, janela == "painel");
         }
         Dialogs::Script s;
         Modal::Override m([](QDialog&) { return int(QDialog::Rejected); });
@@ -87,7 +117,7 @@
         QTest::keyClick(j.ultimoCampo, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), j.botao);
         QCOMPARE(cliques.count(), 0);  // Enter in the field only moved on
-        QTest::keyClick(j.botao, Qt::Key_Return);
+        QTest::keyClick(j.botao, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(cliques.count(), 1);
         if (j.botao->isVisible() && j.botao->hasFocus()) {
             QTest::keyClick(j.botao, Qt::Key_Enter, Qt::KeypadModifier);
@@ -121,7 +151,39 @@
         QCOMPARE(cliquesB.count(), 0);
         QTest::keyClick(b, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(cliquesB.count(), 0);
+        // The same button answers a plain Enter, and A still answers Space.
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(cliquesB.count(), 1);
+        QCOMPARE(cliquesA.count(), 0);
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_Space);
+        QCOMPARE(cliquesA.count(), 1);
+        QCOMPARE(cliquesB.count(), 1);
     }
+
+    // A button whose Enter runs an action runs it without a click; Space clicks.
+    void theButtonsOwnAction()
+    {
+        QDialog d;
+        auto* lay = new QVBoxLayout(&d);
+        auto* botao = new QToolButton(&d);
+        botao->setFocusPolicy(Qt::StrongFocus);
+        lay->addWidget(botao);
+        int vezes = 0;
+        Cadastro::EnterFaz(botao, [&vezes] { ++vezes; });
+        QVERIFY(Ativa(d));
+        QSignalSpy cliques(botao, &QAbstractButton::clicked);
+        botao->setFocus();
+        QTest::keyClick(botao, Qt::Key_Return);
+        QTRY_COMPARE(vezes, 1);
+        QCOMPARE(cliques.count(), 0);
+        QTest::keyClick(botao, Qt::Key_Space);
+        QCOMPARE(cliques.count(), 1);
+        QCOMPARE(vezes, 1);
+    }
+
+private:
+    DbCompartilhado comanda_;  // one database for the rows of enterOnTheConfirmButton
 };
 KESTROM_DB_TEST(TestEnter)
 
